The PCI configuration dump prints sixteen lines of raw hex for each function and nothing else. Whoever reads the trace log after a hang has to pick out the vendor and device IDs, class code, status bits, bridge bus numbers and capability list by hand.

Please have the dump also print these in readable form for each function, below its hex lines. Show bus numbers for bridges only, and the secondary status for PCI-to-PCI bridges. A malformed capability list must not hang the dump. The existing lines keep their text and order, and the status mode stays as it is.

In its present form, `dump_pci_config` takes each function that the walk returns, logs its bus, slot and function numbers, and then logs sixteen lines of four dwords for offsets 0x00 to 0xFF. Each value goes straight from `pci_read` into the `KX7350_LOG` call and is then gone. The output is complete, but none of it is interpreted.

That matters because of when the dump is used. `kx7350_debug_dump` runs it ahead of a full board reset, after a hang or a command-queue error, so the log may be the only record of the bus at that moment. The useful questions are which function this is, whether it is a bridge, which buses lie behind it, and whether it has flagged an abort. Each of them currently means splitting hex dwords by hand, once per function.

The status mode already solves a small part of this. `status_text` turns a status dword into names, and its comment gives `0x20000006` as `Rec_MA BMASTER MEM `. The configuration dump holds the same dword at offset 0x04 of every function but never passes it through that routine. Reusing it keeps one vocabulary for both modes, so that a reader can compare the two dumps directly.

The first design choice is where the decoded values come from. I could call `pci_read` again for each field, but status bits can change between two reads, and the decoded line could then contradict the hex line above it. So I read the 64 dwords of a function once into a local array, and both the hex lines and the decoded lines use that array. The number of reads per function stays at 64, and they now happen in ascending offset order. The array costs 256 bytes of stack, which should be acceptable here, though it is worth keeping in mind for a kernel routine.

The second choice is placement. Putting the decoded lines before the hex would make a nicer heading, but it would separate the "PCI Bus number" line from the `0x0000:` line that follows it today. Anything that reads the log by that sequence would break. Printing the decoded lines after the sixteenth hex line leaves each function's existing block intact, and only the gap before the next function grows.

The header type decides how the rest of the header is read. It is bits 6-0 of the byte at bits 23-16 of dword 0x0C, and bit 7 of that byte is the multi-function flag that `kMultiFunction` tests. I therefore mask with 0x7F, so a multi-function bridge whose byte is 0x81 is still recognised as type 1. Without the mask it would be decoded as something unknown and lose its bus numbers.

Bus numbers sit in dword 0x18 for both PCI-to-PCI bridges and CardBus bridges, in the same order: primary, secondary, subordinate. One line can serve both. The secondary status is different, because only the type 1 header has it in the upper half of dword 0x1C, so I print that line for type 1 alone. On an ordinary device those offsets hold base addresses, and decoding them as bus numbers would be misleading, so neither line appears there.

The lower half of dword 0x1C holds the I/O window of the bridge, not command bits. The table already allows for this: `BMASTER`, `MEM` and `IO` have `nullptr` as their secondary name. With the secondary flag set, a dword such as `0x0000D1D1` does not produce a false `IO `, even though its bit 0 is set.

Take a bridge with `0x20100007` at 0x04, `0x00010000` at 0x0C, `0x00020201` at 0x18 and `0x000000DC` at 0x34. Today those values appear only as four hex words spread over the first four lines. With the change the status line carries `Rec_MA BMASTER MEM IO `, the header type reads 1, and the bus line says that the bridge leads from bus 1 to bus 2, with bus 2 as the last one behind it. If the dword at 0xDC is `0x00020001`, one capability line follows, for offset 0xDC, ID 0x01, Power Management.

The capability list needs the most care, since it is a linked list supplied by hardware that may be failing. It exists only if bit 20 of dword 0x04 is set, so I test that bit before trusting the pointer. The pointer is at 0x34, except for a CardBus header, which keeps it at 0x14. The low two bits of each pointer are reserved, so I mask them off, which also guarantees a dword-aligned index into the array. A pointer is a single byte, so that index can never pass the last dword.

The list ends at a pointer of 0. I also stop at any pointer below 0x40, because it would lie inside the standard header, and decoding header fields as capabilities would only produce noise. A pointer that returns to an earlier entry is the dangerous case. A plain limit of 48 entries would end the loop, but it would first fill the log with repeats. A 64-bit mask with one bit per dword detects the first repeat exactly. For example, if 0x40 holds `0x00005005` and 0x50 holds `0x00004001`, the dump prints MSI at 0x40 and Power Management at 0x50, then says that the list loops back to 0x40, and stops.

The same mask covers a function that stops answering between the walk and the reads. `pci_read` probably returns all ones in that case, so the capability bit appears set and the first pointer becomes 0xFC. That entry has ID 0xFF, is printed as unknown, and points to 0xFC again, which ends the list after one entry. The hex lines show all ones just as they do now, so the reader can see why the decoded values look odd.

For capability names I use a small table of standard IDs, and an ID outside it prints as `unknown` next to its number. Nothing is hidden that way, and the raw entry is still in the hex lines above. I print no decoded fields inside a capability, because their layout differs for each ID and would turn a summary into a much larger piece of work. The comments on `primary` and `secondary` in `status_word` also need to change, since they say that the names serve only the board and its bridge.

A test should first pin that the existing "PCI Bus number" line and the sixteen hex lines keep their text and order for each function. Beyond that it should cover an ordinary device, which gets no bus line, a bridge with header byte 0x81, a function whose capability bit is clear while dword 0x34 is non-zero, and the two-entry loop from the example above. It should also check that `KX7350_DUMP_PCI_STATUS` still goes to `dump_pci_status` and that other modes still give the configuration dump.

@@ -17,6 +17,15 @@
 // Room for the status names: all nine primary names together take 63 characters plus the
 // terminator.
 constexpr uint32_t kStatusTextSize = 80;
+// The configuration space of one function, held as dwords: index = offset / 4.
+constexpr uint32_t kConfigBytes = 0x100;
+constexpr uint32_t kConfigDwords = kConfigBytes / 4;
+// Header types, bits 6-0 of the header-type byte. Both kinds of bridge have bus numbers in dword
+// 0x18; only the PCI-to-PCI bridge has its secondary status in dword 0x1C.
+constexpr uint32_t kHeaderPciBridge = 1;
+constexpr uint32_t kHeaderCardBus = 2;
+constexpr uint32_t kCapabilityList = 0x00100000;  // bit 4 of the status half of dword 0x04
+constexpr uint32_t kCapabilityLowest = 0x40;      // capabilities lie behind the standard header
 
 // One dword of configuration space; all ones when nothing answers.
 uint32_t pci_read(int32_t bus, int32_t slot, int32_t function, uint32_t offset) {
@@ -41,8 +50,8 @@
 // secondary name.
 struct status_word {
     uint32_t bit;
-    const char* primary;    // the board's line and the bridge's primary line
-    const char* secondary;  // the bridge's secondary line; nullptr: not shown there
+    const char* primary;    // dword 0x04: the board, its bridge, each function of the configuration dump
+    const char* secondary;  // dword 0x1C of a bridge; nullptr: not shown there
 };
 // Highest bit first; this order is the order of the names in the text.
 constexpr status_word kStatusWords[] = {
@@ -50,6 +59,24 @@
     {28, "Rec_TA ", "Rec_TA "},     {27, "Sig_TA ", "Sig_TA "},     {24, "Rec_PERR ", "Sig_PERR "},
     {2, "BMASTER ", nullptr},       {1, "MEM ", nullptr},           {0, "IO ", nullptr},
 };
+
+// Names the ID byte of an entry in a function's capability list.
+struct capability_id {
+    uint32_t id;
+    const char* name;
+};
+constexpr capability_id kCapabilityIds[] = {
+    {0x01, "Power Management"},    {0x02, "AGP"},      {0x03, "Vital Product Data"},
+    {0x04, "Slot Identification"}, {0x05, "MSI"},      {0x07, "PCI-X"},
+    {0x09, "Vendor Specific"},     {0x0C, "Hot-Plug"}, {0x0D, "Bridge Subsystem ID"},
+    {0x10, "PCI Express"},         {0x11, "MSI-X"},
+};
+
+const char* capability_name(uint32_t id) {
+    for (const capability_id& capability : kCapabilityIds)
+        if (capability.id == id) return capability.name;
+    return "unknown";
+}
 
 // Appends the name of each listed bit that is set, in table order, and leaves an empty string when
 // none is. For example, 0x20000006 on a primary line gives "Rec_MA BMASTER MEM ".
@@ -84,6 +111,48 @@
     KX7350_LOG(LOG_ALWAYS, "Bridge secondary PCI status: 0x%08X  %s\n", dword, text);
 }
 
+// The decoded header of one function, from the dwords its hex lines show.
+void dump_pci_header(per_device* pdev, uint32_t per_open_index, const uint32_t* config, uint32_t header) {
+    char text[kStatusTextSize];
+    // Dword 0x08 holds the class code in bits 31-8 and the revision in bits 7-0.
+    KX7350_LOG(LOG_ALWAYS, "    Vendor 0x%04X, device 0x%04X, class 0x%06X, revision 0x%02X, header type %u\n",
+               config[0] & 0xFFFF, config[0] >> 16, config[0x08 / 4] >> 8, config[0x08 / 4] & 0xFF, header);
+    status_text(config[0x04 / 4], false, text);
+    KX7350_LOG(LOG_ALWAYS, "    PCI status          : 0x%08X  %s\n", config[0x04 / 4], text);
+    if (header == kHeaderPciBridge) {
+        status_text(config[0x1C / 4], true, text);
+        KX7350_LOG(LOG_ALWAYS, "    Secondary PCI status: 0x%08X  %s\n", config[0x1C / 4], text);
+    }
+    if (header == kHeaderPciBridge || header == kHeaderCardBus) {
+        // From the low byte up: primary, secondary and subordinate bus number.
+        const uint32_t buses = config[0x18 / 4];
+        KX7350_LOG(LOG_ALWAYS, "    Bridge from bus %u to bus %u, last bus behind it %u\n", buses & 0xFF,
+                   (buses >> 8) & 0xFF, (buses >> 16) & 0xFF);
+    }
+}
+
+// One line per entry of the function's capability list, in list order.
+void dump_pci_capabilities(per_device* pdev, uint32_t per_open_index, const uint32_t* config, uint32_t header) {
+    if (!(config[0x04 / 4] & kCapabilityList)) return;
+    // Bits 1-0 of every pointer are reserved. A pointer of 0 ends the list; any other one below
+    // 0x40 would lie in the header and ends it too.
+    uint32_t offset = config[(header == kHeaderCardBus ? 0x14 : 0x34) / 4] & 0xFC;
+    uint64_t seen = 0;  // one bit per dword of configuration space
+    while (offset >= kCapabilityLowest) {
+        const uint64_t bit = uint64_t{1} << (offset / 4);
+        if (seen & bit) {
+            KX7350_LOG(LOG_ALWAYS, "    Capability list loops back to 0x%02X\n", offset);
+            return;
+        }
+        seen |= bit;
+        // The ID is in bits 7-0 of the entry, the pointer to the next entry in bits 15-8.
+        const uint32_t entry = config[offset / 4];
+        KX7350_LOG(LOG_ALWAYS, "    Capability at 0x%02X: 0x%02X  %s\n", offset, entry & 0xFF,
+                   capability_name(entry & 0xFF));
+        offset = (entry >> 8) & 0xFC;
+    }
+}
+
 void dump_pci_config(per_device* pdev, uint32_t per_open_index) {
     // Bus and slot -1 ask the walk for its first function.
     int16_t bus = -1;
@@ -94,11 +163,19 @@
         // The walk marks its end with bus and slot -1 and leaves function unchanged then.
         if (bus == -1 && slot == -1) break;
         KX7350_LOG(LOG_ALWAYS, "PCI Bus number %d, slot number %d, function %d\n", bus, slot, function);
+        // Read once, so that the decoded lines always agree with the hex lines above them.
+        uint32_t config[kConfigDwords];
+        for (uint32_t i = 0; i < kConfigDwords; ++i) config[i] = pci_read(bus, slot, function, i * 4);
         // Sixteen lines of four dwords cover the 256 bytes at offsets 0x00-0xFF.
-        for (uint32_t base = 0; base < 0x100; base += 0x10)
-            KX7350_LOG(LOG_ALWAYS, "    0x%04X: 0x%08X 0x%08X 0x%08X 0x%08X\n", base,
-                       pci_read(bus, slot, function, base), pci_read(bus, slot, function, base + 4),
-                       pci_read(bus, slot, function, base + 8), pci_read(bus, slot, function, base + 12));
+        for (uint32_t base = 0; base < kConfigBytes; base += 0x10) {
+            const uint32_t* line = &config[base / 4];
+            KX7350_LOG(LOG_ALWAYS, "    0x%04X: 0x%08X 0x%08X 0x%08X 0x%08X\n", base, line[0], line[1], line[2],
+                       line[3]);
+        }
+        // Without bit 7, the multi-function bit.
+        const uint32_t header = (config[0x0C / 4] >> 16) & 0x7F;
+        dump_pci_header(pdev, per_open_index, config, header);
+        dump_pci_capabilities(pdev, per_open_index, config, header);
     }
 }
 
@@ -156,7 +233,8 @@
 
 int kx7350_debug_dump_PCI(per_device* pdev, uint32_t per_open_index, uint32_t mode) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
-    // Any mode other than the status mode, unknown values included, gives the configuration dump.
+    // Any mode other than the status mode, unknown values included, gives the configuration dump:
+    // for each function its hex lines, then its decoded header and capability list.
     if (mode == KX7350_DUMP_PCI_STATUS) dump_pci_status(pdev, per_open_index);
     else dump_pci_config(pdev, per_open_index);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
